In the fast sweep, a single searcher that runs out of memory during a search ends the whole run, even though other searchers are working beside it and the same search might well fit once some memory is free. Hours of finished searches can be lost that way. When several searchers run at once in a process, running out of memory in a search should only reduce how many go on. Every setting must still be searched, with the same costs, structures and trace as an undisturbed run. If a search does not fit even with one searcher left, the run should fail as it does today.

In RunTeam, the search lambda calls SearchStarts and catches every exception in the same way. The first one is stored in failure, AbandonDistribution is called so that no further start is handed out, and once the threads are joined the exception is thrown again, or FailAllProcesses is called when there are several processes. That is right for a defect, but it is harsh for std::bad_alloc.

Each Searcher has its own SearchState, FastPassState, DistanceWorkspace and WorkerPool, and MakeTeam builds one of these per searcher. Total memory therefore grows with the number of searchers, and that number is chosen before anyone knows what the caches will really take. When one searcher hits the limit, the cause is usually the sum over all of them and not the one search that happened to ask last.

The remedy follows from that. A searcher that runs out of memory beside others should free what it holds, give its start back and stop. The remaining searchers then have more room and one more start to take. A search depends only on its start, so it does not matter for the result who repeats it or when.

I considered retrying in the same searcher, but its caches may be half updated when the exception leaves a move pass, and the other searchers would still hold their memory. I also considered lowering the number of searchers in advance. That would slow down inputs that fit today, and it would still rest on an estimate. Reacting to the actual failure costs nothing in a run where memory suffices.

The catch belongs in SearchStarts, around ImprovementLoop and KeepRows only. At that point entry is known and outcome.done is not yet set, so the setting is truly unfinished. A bad_alloc thrown by the final ReportProgress is outside it and stays a failure, because repeating a setting that is already done could count it twice. Exceptions of other types also keep their present path.

The memory has to be released before the start is given back, otherwise another searcher could take the start while the caches are still there. For this the team holds unique_ptr<Searcher>, and the lambda resets the pointer as soon as SearchStarts returns. It does so for a searcher that has simply run out of starts too, which helps those still searching. It also avoids having to assume that a FastPassState can be assigned over or initialised twice.

Giving a start back must not itself need memory. The returned vector is therefore reserved for one entry per searcher before the searches begin. A searcher stops after giving back one start, so push_back never exceeds that capacity.

NextStart has to look at returned before anything else, in one process and among several. Among processes this matters most, because TakeNextStart moves forward through the order and would not offer the same start again. The test of abandoned moves to the front, so that after a real failure a returned start is not handed out either.

There is one race to close. The other searchers may already have found nothing left and stopped when the last one gives its start back, or all of them may give up. So after the joins, if there is no failure and returned is not empty, one new searcher is made with all the threads and works until nothing is left. By then every earlier searcher has been released, so this is the best chance the search can get. Making that searcher happens inside the lambda's try, so a failure there is reported like any other.

The flag alone marks the case where giving up makes no sense. It is true from the start for a team of one, and it is set for that last searcher. Then SearchStarts rethrows the bad_alloc, failure is set, and the message for several processes or the rethrow in one process is what it is now. It is a plain bool because it is only written while no other searcher thread runs.

Take four searchers with one thread each and 40 searched settings, where the third searcher runs out of memory on entry 17. Today failure holds the bad_alloc, the other three finish the search they are in, and the run ends with that exception however many of the 40 are done. With the change, the third searcher is freed, returned holds 17, and the next of the other three to ask for a start gets 17. All 40 outcomes are filled and nothing is thrown. If instead all four give up on entries 0 to 3, returned holds those four, and a single searcher with four threads does them and then the 36 that remain.

Two pieces of data would otherwise go wrong. ImprovementLoop probably appends to outcome.trace as it goes, so a search that was given up leaves part of its record there, and I clear the trace before each search. The candidate count is today summed from the team at the end of RunFastSweep. With searchers being freed earlier, each adds its FastPassCandidates to an atomic total in SearchShared just before it is released. A repeated search then contributes both attempts to that total, which still matches a count of candidates considered.

The outcome's cost and rows need no such care. They are only written by KeepRows at the end of a completed search. The state's bestCost is set to costCeiling for every start, and the replacement searcher copies the same initial state that MakeTeam uses, which RunFastSweep does not touch until the searches are over.

A test should make an allocation fail once during a search with several searchers, then compare the cost, structures, support and trace with those of an undisturbed run. A second should fail every allocation of a certain size and check that bad_alloc still comes out, and a third should do the same with one thread, where the first failure must end the run. It is also worth checking that a progress callback throwing some other exception still stops everything. Any existing test that runs under a tight memory limit with several threads should be checked, since such a run may now finish.

@@ -71,19 +71,33 @@
   double lowestCost = 0.0;
   std::mutex startLock;
   std::vector<uint8_t> taken;  // per entry, in one process: handed to a searcher
+  // Entries whose search ran out of memory, to be searched again. Room for one per searcher is
+  // reserved before the searches, so that giving one back takes no memory.
+  std::vector<int> returned;
+  bool alone = false;  // one searcher has all the memory: when it runs out, the run fails
+  std::atomic<long> candidates{0};  // considered by the searchers that have stopped
 };
 
 // The entry this searcher searches next, after `last` (-1 for its first), or -1 when none is
-// left: among processes, the next in the order they are handed out; in one process, the one left
-// nearest to the searcher's own last start (the earliest left for its first), so that with several
-// searchers each still goes from a start to a near one.
+// left: one given back by a searcher that ran out of memory, if any; otherwise, among processes,
+// the next in the order they are handed out; in one process, the one left nearest to the
+// searcher's own last start (the earliest left for its first), so that with several searchers
+// each still goes from a start to a near one.
 int NextStart(SearchShared& shared, int last) {
   Distribution& d = shared.distribution;
+  if (d.abandoned.load()) return -1;
+  {
+    std::lock_guard<std::mutex> lock(shared.startLock);
+    if (!shared.returned.empty()) {
+      const int again = shared.returned.back();
+      shared.returned.pop_back();
+      return again;
+    }
+  }
   if (d.ranks > 1) {
     const int next = TakeNextStart(d);
     return next < 0 ? -1 : shared.starts.order[static_cast<size_t>(next)];
   }
-  if (d.abandoned.load()) return -1;
   std::lock_guard<std::mutex> lock(shared.startLock);
   int entry = -1;
   if (last >= 0) {
@@ -127,8 +141,10 @@
   shared.outcomes[entry].rows = std::move(rows);
 }
 
-// Searches the searched settings handed to this searcher until none is left.
-void SearchStarts(SearchShared& shared, Searcher& searcher) {
+// Searches the searched settings handed to this searcher until none is left, and returns -1. When
+// memory runs out in a search and this searcher is not alone, returns the entry instead: it is to
+// be searched again, by another searcher, since this one's caches may be half written.
+int SearchStarts(SearchShared& shared, Searcher& searcher) {
   const SearchContext& context = shared.in.context;
   int iteration = 0;
   const MovePassFunction movePass = [&](SearchState& s) {
@@ -143,13 +159,20 @@
     searcher.state.bestCost = context.costCeiling;
     iteration = 0;
     SettingOutcome& outcome = shared.outcomes[entry];
-    ImprovementLoop(context, searcher.state, searcher.workspace, movePass,
-                    {shared.options.trace.lines != nullptr ? &outcome.trace : nullptr});
-    KeepRows(shared, entry, searcher.state.bestCost, searcher.state.best);
+    outcome.trace.clear();  // what a search that ran out of memory may have left
+    try {
+      ImprovementLoop(context, searcher.state, searcher.workspace, movePass,
+                      {shared.options.trace.lines != nullptr ? &outcome.trace : nullptr});
+      KeepRows(shared, entry, searcher.state.bestCost, searcher.state.best);
+    } catch (const std::bad_alloc&) {
+      if (shared.alone) throw;
+      return entry;
+    }
     outcome.done = true;
     // The loop ran every move pass it may: it stopped at the cap, not at a repeat.
     ReportProgress(shared, 0, searcher.state.bestCost, true, iteration == context.maxIterations);
   }
+  return -1;
 }
 
 }  // namespace
@@ -172,27 +195,45 @@
 
 namespace {
 
-std::vector<Searcher> MakeTeam(const SearchContext& context, const SearchState& state, int searchers,
-                               int threadsPerSearcher) {
-  std::vector<Searcher> team(searchers);
-  for (Searcher& s : team) {
-    s.state = state;
-    s.workspace = MakeDistanceWorkspace(context.geneCount);
-    s.pool = std::make_unique<WorkerPool>(threadsPerSearcher);
-    InitFastPass(context, threadsPerSearcher, s.fast);
-  }
+// Each searcher on its own, so that its memory can be freed while the others go on.
+using SearchTeam = std::vector<std::unique_ptr<Searcher>>;
+
+std::unique_ptr<Searcher> MakeSearcher(const SearchContext& context, const SearchState& state, int threads) {
+  auto s = std::make_unique<Searcher>();
+  s->state = state;
+  s->workspace = MakeDistanceWorkspace(context.geneCount);
+  s->pool = std::make_unique<WorkerPool>(threads);
+  InitFastPass(context, threads, s->fast);
+  return s;
+}
+
+SearchTeam MakeTeam(const SearchContext& context, const SearchState& state, int searchers,
+                    int threadsPerSearcher) {
+  SearchTeam team;
+  for (int k = 0; k < searchers; ++k) team.push_back(MakeSearcher(context, state, threadsPerSearcher));
   return team;
 }
 
-// Runs every searcher, the first on this thread; a failure stops the handing out of starts and is
-// thrown again once all have stopped. Among several processes it ends them all: the others would
-// wait for this one.
-void RunTeam(SearchShared& shared, std::vector<Searcher>& team) {
+// Runs every searcher, the first on this thread, and frees each as it stops. One of several that
+// runs out of memory gives its start back and stops; starts still left once all have stopped are
+// searched by one new searcher with all `threads`, made from `state`. Any other failure, or
+// running out of memory alone, stops the handing out of starts and is thrown again once all have
+// stopped. Among several processes it ends them all: the others would wait for this one.
+void RunTeam(SearchShared& shared, SearchTeam& team, const SearchState& state, int threads) {
   std::exception_ptr failure;
   std::mutex failureLock;
-  auto search = [&](Searcher& searcher) {
+  shared.alone = team.size() == 1;
+  auto search = [&](std::unique_ptr<Searcher>& searcher) {
     try {
-      SearchStarts(shared, searcher);
+      if (!searcher) searcher = MakeSearcher(shared.in.context, state, threads);
+      const int unfinished = SearchStarts(shared, *searcher);
+      shared.candidates += FastPassCandidates(searcher->fast);
+      // Freed before the start is given back, so that whoever takes it has the room.
+      searcher.reset();
+      if (unfinished >= 0) {
+        std::lock_guard<std::mutex> lock(shared.startLock);
+        shared.returned.push_back(unfinished);
+      }
     } catch (...) {
       std::lock_guard<std::mutex> lock(failureLock);
       if (!failure) failure = std::current_exception();
@@ -219,6 +260,11 @@
   started.count_down();
   search(team[0]);
   for (std::thread& t : others) t.join();
+  if (!failure && !shared.returned.empty()) {
+    // Given back when nobody was left to take it: every searcher is freed by now.
+    shared.alone = true;
+    search(team[0]);
+  }
   if (!failure) return;
   const Distribution& d = shared.distribution;
   if (d.ranks > 1) {
@@ -295,15 +341,14 @@
   shared.progress.settingsDone = shared.progress.settingsSkipped;
   shared.progress.bestCost = context.costCeiling;
   shared.progress.iterationCap = context.maxIterations;
-  std::vector<Searcher> team = MakeTeam(context, state, searchers, threadsPerSearcher);
-  RunTeam(shared, team);
+  shared.returned.reserve(static_cast<size_t>(searchers));
+  SearchTeam team = MakeTeam(context, state, searchers, threadsPerSearcher);
+  RunTeam(shared, team, state, threads);
 
   GatherOutcomes(distribution, outcomes, support != nullptr || options.trace.lines != nullptr);
   if (distribution.rank != 0) return 0;
   Reduce(in, options, starts, outcomes, state, support);
-  long candidates = 0;
-  for (const Searcher& s : team) candidates += FastPassCandidates(s.fast);
-  return candidates;
+  return shared.candidates.load();
 }
 
 }  // namespace ancestral
